A renewal with a new private key can leave the key file and certificate file mismatched. If the new certificate cannot be written, the old certificate should keep its old key on disk, so a working pair is not lost to a failed write. Likewise, if the server answers 400 and the new key cannot be written, no CSR should go out and the renewal should count as failed.

`storeRenewedCertificate` writes the new key first and the certificate second. That order protects the pair only when the key write fails. If the key is written and `storeCertificate` then cannot write the certificate, the function just returns false. The data root then holds the new key beside the old certificate. The next check that compares the two will probably reject the pair, although the old certificate may still have been good for months.

The 400 branch in `renewCertificate` has a related gap: it calls `writeNewKey(newKey)` and ignores the result. The log line after it announces a CSR "with new private key" even when that key never reached the disk. The request function probably takes its key from the key file, so the server would be asked to certify the old key, and a successful send would pass for progress. I want this branch to log the failure and return false before anything is sent. When the key write succeeds, the branch goes on as it does today.

For the first gap, swapping the order of the writes is no help, because a failed key write would then leave the mismatch the other way round. It would also break validation, since `storeCertificate` validates what the files hold and so needs the new key in place. I therefore read both files before writing the key and put the old key back if the certificate was not replaced. The difficulty is that `storeCertificate` also returns false when the certificate was written but failed validation. In that case the new key belongs to the new certificate, or to an enrolment that validation started, and must stay. `VT::writeFileWithPermissions` leaves the old file untouched on failure, so certificate content equal to what was read beforehand tells me that the write failed.

Take key K1 and certificate C1 on disk, with new key K2 and answer C2. If writing C2 fails, the present code leaves K2 with C1, while the new code restores K1 beside C1 and still returns false. If C2 is written but fails validation, the certificate file no longer equals C1, so K2 stays, as it does now. With a null `newKey` the key file was never changed, so nothing is restored. Restoring the key can fail too, for instance on a full disk or when the old key file could not be read. All I can do then is log it at FATAL, and the result is false either way.

A test should make the certificate path unwritable while the key path stays writable, renew with a new key, and expect the old key bytes and a false result. A second should let the certificate be written but fail validation, and expect the new key to remain. A third should answer the fetch with 400 while the key file cannot be replaced, and expect false and no enrolment request.

@@ -400,6 +400,8 @@
                                : QStringLiteral("The new certificate received does not match the new private key."));
         return false;
     }
+    const QByteArray oldKeyPem = fileContent(privateKeyFilePath());
+    const QByteArray oldCertificatePem = fileContent(certificateFilePath());
     // The key is written before the certificate, so when this fails the old key and certificate
     // are still a matching pair.
     if (!writeNewKey(newKey)) {
@@ -409,7 +411,18 @@
         return false;
     }
     // True means more than written: the certificate has also passed updateCertificate.
-    return storeCertificate(pem);
+    if (storeCertificate(pem))
+        return true;
+    // False comes from a failed write or from a failed validation. Only after a failed write does
+    // the certificate file still hold the old content, and the old key has to go back beside it.
+    // After a failed validation the new key stays, as it belongs to what was written.
+    if (!newKey.isNull() && fileContent(certificateFilePath()) == oldCertificatePem
+        && !VT::writeFileWithPermissions(privateKeyFilePath(), oldKeyPem, VT::kPrivateKeyFileMode)) {
+        VT_LOG(VT::Log::Fatal, QStringLiteral("The previous private key cannot be restored to %1; it no longer "
+                                              "matches the current certificate.")
+                                   .arg(privateKeyFilePath()));
+    }
+    return false;
 }
 
 // Tries a direct renewal first and, when that fails, asks for the certificate the server holds for
@@ -440,7 +453,13 @@
         if (issued.statusCode == 400) {
             if (newKey.isNull())
                 return false;
-            writeNewKey(newKey);
+            // sendEnrollmentRequest is not handed the key, so the new one has to be on disk before
+            // a request can be made for it.
+            if (!writeNewKey(newKey)) {
+                VT_LOG(VT::Log::Fatal, QStringLiteral("The new private key cannot be written to %1; no CSR is sent.")
+                                           .arg(privateKeyFilePath()));
+                return false;
+            }
             VT_LOG(VT::Log::Info,
                    QStringLiteral("Certificate renewal failed (certificate likely not on server "
                                   "anymore), sending CSR to get proper certificate with new private key"));
